The room list tests leave several ways in and out of the lobby unproven. One comment says that a client that went into a room hears no more of the lobby, yet only leaving the lobby is exercised there. Please cover these cases over both transports: entering a room straight from the lobby, a join that fails from the lobby, coming back after leaving the lobby, and hearing changes again after returning from a room. Also cover a room created hidden, which should stay off the full list until it is shown. The lobby page depends on this behaviour.

The comment near the end of the first test makes two claims: a client that left the lobby hears no more of it, and neither does one that went into a room. The lines below it check only the first. The browser calls `LeaveLobby`, receives `LeftLobby`, and then hears nothing when Gamma is created. Nothing there enters a room from the lobby, so a service that kept sending room lists to such a client would still pass that check.

The same block also stops too early. It shows that the browser goes quiet, but not that a second `JoinLobby` gives a full list again rather than only what changed since. The callback contract promises the full list once after joining the lobby, so the return is worth stating. Alpha is already deleted at that point and Gamma has just been created. Beta comes from an earlier step of the same test and should still have one member, so I expect `RoomList Beta(1/4){} Gamma(1/4){}` after `JoinedLobby`. This line also separates the two behaviours: Beta did not change while the browser was away, so a list of changes alone would carry Gamma without Beta.

Entering a room needs its own test, because the browser in the first test has already left the lobby by then. I start with Alpha open and the browser in the lobby, let it join Alpha, and then create Gamma. The browser should be in a room, no longer in the lobby, and hear nothing about Gamma. I do not assert the exact callbacks of the join itself. Whether the service also reports `LeftLobby` on that path is a separate question, and this test should not settle it by accident.

The failed join belongs in the same test, because it is the contrast that gives the first case its meaning. The service's contract says that a failure leaves the peer where it was. A request to join "Nowhere" is accepted, fails, and should leave the browser in the lobby. Checking `InLobby` alone would look only at the client's state, so I also create Beta and expect `RoomList Beta(1/4){}`, which shows that the service still counts the browser as a listener. I leave the failure code and message out, since their wording is not about the list.

For hidden rooms, `TableOptions` has no way to ask for one: it never sets `IsVisible`, so every room built from it takes the default of true. I give it a `visible` parameter that defaults to true, so a plain `TableOptions()` call means what it means today. Building a second `RoomOptions` by hand would also work, but it would repeat the three properties and the lobby keys, or lose them from the case where they are most useful.

The hidden test creates Alpha with `TableOptions(false)` and writes `GameData` as `Phase:1` before anyone is in the lobby. With Beta also open, a browser that joins should get `JoinedLobby` and `RoomList Beta(1/4){}`. If the full list ignored visibility, Alpha would come first in that line and the check would fail. Once the host shows the room, the browser should get `RoomList Alpha(1/4){EmptySeats=4, GameData=Phase:1}`, so the entry carries the value written while the room was hidden. `HasRoom("Alpha")` guards against the list being short merely because the room was never created.

I deliberately do not change the hidden room while the browser is in the lobby. Staying silent about it is the likely behaviour, but I have not confirmed it, and a test should not pin a guess. Keeping Beta visible also avoids depending on what a client receives when there is nothing to list.

The last test already shows that leaving a room and joining the lobby from the callbacks gives a full list of Alpha and Beta. It ends there, so it does not prove that the browser is subscribed to changes again. A guest who joins Beta should produce exactly `RoomList Beta(2/4){}`, with Alpha absent because it did not change. That is a small addition to the existing scenario and needs no new setup.

The opening comment says that the list comes in full once, which is misleading now that returning to the lobby is covered, so it has to describe each way in, what ends the updates, and hidden rooms. All the new cases use `TEST_P` on `RoomsTest`, or extend tests that do, so they run for both transports. `ServiceAndTake` lets the transport settle before it collects the lines, which means that the silent cases need no waiting of their own.

@@ -1,4 +1,5 @@
-// The lobby's room list: in full once, then only what changed, with the lobby-visible properties.
+// The lobby's room list: in full on each way in, then only what changed, with the lobby-visible properties,
+// until the client leaves the lobby or enters a room. A hidden room is left out until it is shown.
 #include <gtest/gtest.h>
 
 #include "rooms_test_support.h"
@@ -6,8 +7,9 @@
 namespace kelvo::platform::testing {
 namespace {
 
-RoomOptions TableOptions() {
+RoomOptions TableOptions(bool visible = true) {
     RoomOptions options;
+    options.IsVisible = visible;
     options.CustomRoomProperties = {{"GameData", RoomValue("")}, {"EmptySeats", RoomValue(4)},
                                     {"ScoreLimit", RoomValue(600)}};
     options.CustomRoomPropertiesForLobby = {"EmptySeats", "GameData", "TurnTimerSeconds"};
@@ -48,10 +50,51 @@
               (Lines{"RoomList Alpha(1/4 closed){EmptySeats=4, GameData=Phase:1}", "RoomList Alpha-removed(0/4 closed){}"}));
     EXPECT_FALSE(service_->HasRoom("Alpha"));
 
-    // A client that left the lobby, or went into a room, hears no more of it.
+    // A client that left the lobby hears no more of it.
     ASSERT_TRUE(browser->LeaveLobby());
     EXPECT_EQ(browser.ServiceAndTake(), (Lines{"LeftLobby"}));
     TestPlayer late = InRoom("acct-4", "Dan", "Gamma");
+    EXPECT_EQ(browser.ServiceAndTake(), Lines{});
+
+    // Coming back lists every room again, the unchanged ones too.
+    ASSERT_TRUE(browser->JoinLobby());
+    EXPECT_EQ(browser.ServiceAndTake(), (Lines{"JoinedLobby", "RoomList Beta(1/4){} Gamma(1/4){}"}));
+}
+
+TEST_P(RoomsTest, ARoomCreatedHiddenIsListedOnceItIsShown) {
+    TestPlayer host = InRoom("acct-1", "Ana", "Alpha", TableOptions(false));
+    ASSERT_TRUE(host->CurrentRoom()->SetCustomProperties({{"GameData", RoomValue("Phase:1")}}));
+    TestPlayer other = InRoom("acct-2", "Ben", "Beta");
+    TestPlayer browser = SignedIn("acct-9", "Zoe");
+
+    ASSERT_TRUE(service_->HasRoom("Alpha"));
+    ASSERT_TRUE(browser->JoinLobby());
+    EXPECT_EQ(browser.ServiceAndTake(), (Lines{"JoinedLobby", "RoomList Beta(1/4){}"}));
+
+    // Once shown it is listed with what was written while it was hidden.
+    ASSERT_TRUE(host->CurrentRoom()->SetIsVisible(true));
+    EXPECT_EQ(browser.ServiceAndTake(), (Lines{"RoomList Alpha(1/4){EmptySeats=4, GameData=Phase:1}"}));
+}
+
+TEST_P(RoomsTest, EnteringARoomEndsTheLobbysListButAFailedJoinDoesNot) {
+    TestPlayer host = InRoom("acct-1", "Ana", "Alpha");
+    TestPlayer browser = SignedIn("acct-9", "Zoe");
+    ASSERT_TRUE(browser->JoinLobby());
+    EXPECT_EQ(browser.ServiceAndTake(), (Lines{"JoinedLobby", "RoomList Alpha(1/4){}"}));
+
+    // A failed join leaves the client in the lobby, still hearing the changes.
+    ASSERT_TRUE(browser->JoinRoom("Nowhere"));
+    browser.ServiceAndTake();
+    EXPECT_TRUE(browser->InLobby());
+    TestPlayer second = InRoom("acct-2", "Ben", "Beta");
+    EXPECT_EQ(browser.ServiceAndTake(), (Lines{"RoomList Beta(1/4){}"}));
+
+    // In a room it hears no more of the lobby.
+    ASSERT_TRUE(browser->JoinRoom("Alpha"));
+    browser.ServiceAndTake();
+    EXPECT_TRUE(browser->InRoom());
+    EXPECT_FALSE(browser->InLobby());
+    TestPlayer third = InRoom("acct-3", "Cy", "Gamma");
     EXPECT_EQ(browser.ServiceAndTake(), Lines{});
 }
 
@@ -81,6 +124,10 @@
     EXPECT_EQ(browser->State(), RoomsClientState::JoiningLobby);
     EXPECT_EQ(browser.ServiceAndTake(), (Lines{"JoinedLobby", "RoomList Alpha(1/4){} Beta(1/4){}"}));
     EXPECT_FALSE(service_->HasRoom("Gamma"));
+
+    // After the full list it hears only the changes again.
+    TestPlayer guest = InRoom("acct-3", "Cy", "Beta");
+    EXPECT_EQ(browser.ServiceAndTake(), (Lines{"RoomList Beta(2/4){}"}));
 }
 
 }  // namespace
